A program started with createProcess begins with leftovers of the program that started it. A signal the starter ignores, such as SIGPIPE, stays ignored. The started program also reads from the starter's standard input, and if the starter runs without stdout or stderr, the first files it opens can take those numbers and receive its output.

Started programs should begin with default signal handling and an empty standard input. They should keep the starter's stdout and stderr where it has them, and have their output discarded where it does not. Starting must also work from a program whose own standard streams are closed.

execGrandchild already gives the started program some independence. The grandchild calls setsid, clears the signal mask and then calls fexecve on the descriptor that was opened through the volume. The mask is only part of what crosses an exec, though. Signal dispositions set to SIG_IGN and the descriptors 0, 1 and 2 cross it too, and the present lines touch none of them.

The signal part matters because a program seldom expects to start with something ignored. If the starter ignores SIGPIPE, a started program writing to a closed pipe gets EPIPE instead of ending, and a POSIX shell script cannot undo an ignore it was started with. If SIGCHLD is ignored, waiting for its own children stops returning their status. The updater starts the installers through createProcess, so the result of such a start should not depend on what the updater or a library inside it did with its signals.

I reset every signal from 1 up to NSIG to SIG_DFL, and I do it before clearing the mask. Handlers of the starter are replaced by the exec itself, but until then they are still installed in the grandchild. With the present order, a signal that arrives after sigprocmask and before fexecve could run the starter's handler in the wrong process. SIGKILL, SIGSTOP and the signals the C library keeps for itself refuse the call, and that refusal is harmless, so I ignore the result. A starter that ignores SIGHUP to survive its terminal loses nothing for the child, because setsid has already taken the child out of that session.

For standard input I use /dev/null. setsid removes the controlling terminal but leaves descriptor 0 open on whatever the starter had, so the two programs would compete for the same terminal or pipe input. An empty input gives an immediate end of file. Closing descriptor 0 would be worse, because the next file the program opens would then become its standard input.

Output needs a different rule. The platform's debug output goes to stderr as well as to the log, so a person watching the starter's console should keep seeing the started program's lines. Descriptors 1 and 2 therefore stay as they are when they will survive the exec. When one is closed, or is marked close-on-exec, it gets /dev/null. Without that, the program's first opened file could land on 2 and receive its debug lines.

Filling descriptor 0 creates a hazard that the present code does not have. If the starter runs with stdin closed, the program file or an end of the report pipe may itself be descriptor 0, and a plain dup2 would overwrite it. I therefore move both descriptors above STDERR_FILENO first, with F_DUPFD_CLOEXEC, when they are not there already. An original left on 1 or 2 is still close-on-exec, so the check for streams that would close at the exec also catches it and replaces it with /dev/null.

The move happens in the middle process, before its fork. If no descriptor is free, that process can exit with 1, and createProcess already turns this into ERROR_NOT_ENOUGH_MEMORY. If it happened in the grandchild, a failed move of reportFd could leave an exec error with no way back, and the closed pipe would look like success. The comment beside that return names only the second fork, so it has to mention the descriptors too.

I considered opening /dev/null in createProcess and returning an error when that fails. It would add another descriptor to close on each exit path, and it would refuse a start that works today on a host without /dev/null. I prefer to open it in the grandchild and leave the streams as inherited if the open fails. The calls used there, sigaction, open, dup2, fcntl and close, are all async-signal-safe, as code after fork in a possibly threaded process requires.

Two examples show the difference. With SIGPIPE ignored in the starter and a terminal on descriptor 0, the present lines start the program with SIGPIPE ignored and reading that terminal; the new ones start it with SIGPIPE at its default and a first read that returns 0. With stdin closed and programFd equal to 0, the present lines exec from 0, and a script then finds itself open as its own standard input. With the new lines programFd becomes 3 or higher, descriptor 0 is /dev/null, and the existing retry for scripts clears the close-on-exec flag on the moved descriptor.

A test should ignore SIGPIPE, start a small script and check that the signal is not in the SigIgn mask of its /proc status. Another should start a script that reads its input and records an immediate end of file. A third should close descriptor 0 around the call and expect ERROR_SUCCESS, and also ERROR_BAD_EXE_FORMAT for a junk file, which shows that the report pipe survives the move. Since createProcess does not wait for the program, these tests have to poll for the script's output file.

@@ -77,16 +77,54 @@
     }
 }
 
-// Runs in the forked children: only async-signal-safe calls from here on.
+// Everything from here to the end of execGrandchild runs in the forked children: only
+// async-signal-safe calls.
+
+// A descriptor that setUpStandardStreams cannot overwrite: fd itself, or a close-on-exec copy
+// above the standard streams when the starter runs with one of them closed and fd took its
+// number. -1 when no descriptor is free.
+int aboveStandardStreams(int fd) {
+    return fd > STDERR_FILENO ? fd : ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// Signals the starter ignores would stay ignored across the exec. The mask is cleared last, so
+// that no handler of the starter runs in the child.
+void resetSignals() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    // SIGKILL, SIGSTOP and the C library's own signals refuse; they need no reset.
+    for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &action, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// The input is empty, so the program does not compete for the starter's. The outputs stay the
+// starter's; one that is closed, or would close at the exec, becomes /dev/null, so that no file
+// the program opens takes its number and receives the output.
+void setUpStandardStreams() {
+    int null = ::open("/dev/null", O_RDWR);
+    if (null < 0) return;  // no /dev/null on this host: the streams stay as inherited
+    ::dup2(null, STDIN_FILENO);
+    for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+        int flags = ::fcntl(fd, F_GETFD);
+        if (flags < 0 || (flags & FD_CLOEXEC) != 0) ::dup2(null, fd);
+    }
+    if (null > STDERR_FILENO) ::close(null);
+}
+
 // The program runs from the file already opened through the volume (programFd), so the path
 // cannot be swapped between the checks and the exec.
 [[noreturn]] void execGrandchild(int programFd, char* const argv[], char* const envp[], int reportFd) {
+    programFd = aboveStandardStreams(programFd);
+    reportFd = aboveStandardStreams(reportFd);
+    if (programFd < 0 || reportFd < 0) _exit(1);
     pid_t pid = fork();
     if (pid != 0) _exit(pid < 0 ? 1 : 0);  // the middle process ends at once; init reaps the program
     setsid();
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
+    resetSignals();
+    setUpStandardStreams();
     fexecve(programFd, argv, envp);
     int err = errno;
     if (err == ENOENT) {
@@ -120,6 +158,7 @@
 
     // The program is started by a grandchild whose parent ends at once, so it never becomes our
     // zombie. A close-on-exec pipe tells whether the exec succeeded: it closes without data.
+    // The program begins with default signals and an empty input; it shares our stdout and stderr.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) return errorFromErrno(errno);
     pid_t middle = fork();
@@ -143,7 +182,8 @@
     while ((n = ::read(report[0], &execErr, sizeof execErr)) < 0 && errno == EINTR) {
     }
     ::close(report[0]);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return ERROR_NOT_ENOUGH_MEMORY;  // the second fork failed
+    // The middle process had no free descriptor, or the second fork failed.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return ERROR_NOT_ENOUGH_MEMORY;
     if (n == static_cast<ssize_t>(sizeof execErr)) return errorFromExec(execErr);
     return ERROR_SUCCESS;
 }
